When a section of the tour's index page has no pictures, the page shows an empty list, under a heading if there are several sections. A reader cannot tell whether the tour recorded nothing there or the page is broken. The page should say in German, in place of the empty list, that it has no pictures from that folder, and name the folder. Sections with pictures should look as they do today.

For each section, IndexPage writes "<ol>", one "<li>" per entry and "</ol>", whether or not section.Entries holds anything. With no entries, the loop over them does nothing and the two list tags stand alone. A browser shows nothing for such a list, so the failure is silent. This state is easy to reach: ExistingPictures drops entries whose file is missing, and the tour test passes its result straight into a TIndexSection. If none of a folder's pictures were written, the section arrives empty, and the page is the natural place to say so.

Take two sections, the first with the heading Fenster, the folder tour and no entries. Today its part of the page is "<h2>Fenster</h2>", "<ol>" and "</ol>", and the next heading follows at once. Afterwards the heading stays, and a paragraph in bold reads: Keine Bilder aus dem Ordner "tour" auf dieser Seite. If the same section holds 01_a.png with the caption Start, the output is the same before and after: a list with one link to #tour/01_a.png and the text Start.

I considered throwing an exception for an empty section, but that would cost the reader the whole page, including the sections that do have pictures. Leaving the section out would hide the problem even better than the empty list does. Letting ExistingPictures complain is also wrong, because dropping missing files is its purpose. The message only states what IndexPage knows, namely that this page has no pictures from the folder. It does not claim that the folder is empty or missing, since IndexPage receives only the headings, folder names and entries and never looks at the disk. Naming the folder matters most when there is a single section, because that section gets no heading and nothing else would identify it.

The list and the message are alternatives for the same spot, so I put both into a small helper, LinkList, in the unnamed namespace beside Escaped. IndexPage then appends its result after the optional heading. The folder name goes through Escaped like the other texts, so a folder called a&b appears as a&amp;b in the markup. The quotation marks around the name are written as &quot;, which matches what Escaped produces. The comment at the top says that each section gets a list of links, which would no longer be true, so it has to mention the message too. A call with no sections at all still gets no message, because there is no folder to name.

A test should pin down three things. A single section without entries yields the message with its folder and no "<ol>". With one empty and one filled section, both headings appear, the message stands under the first and the list under the second. A folder name containing an ampersand is escaped inside the message. The existing check that builds a page from 01_a.png should not be affected, since its section has an entry and takes the list branch.

@@ -1,6 +1,7 @@
 /*
- * Writes the tour's HTML index page. For each section it writes a list of links, then it writes
- * every picture as a figure whose id is the target of its link; each text is escaped for HTML. The
+ * Writes the tour's HTML index page. For each section it writes a list of links, or a message that
+ * names the folder if the section has no pictures. Then it writes every picture as a figure whose
+ * id is the target of its link; each text is escaped for HTML. The
  * one-folder overload wraps its entries in one section without a heading. ExistingPictures drops
  * entries whose file is missing, so the page links only pictures that exist.
  */
@@ -38,6 +39,23 @@
     return out;
 }
 
+// The links to the section's figures as a list. A section without pictures gets a message that names
+// its folder instead, because a browser shows nothing for an empty list and the reader could not
+// tell missing pictures from a broken page.
+std::string LinkList(const TIndexSection& section)
+{
+    if (section.Entries.empty())
+        return "<p><strong>Keine Bilder aus dem Ordner &quot;" + Escaped(section.Folder)
+            + "&quot; auf dieser Seite.</strong></p>\n";
+
+    std::string list = "<ol>\n";
+    for (const TIndexEntry& entry : section.Entries)
+        list += "<li><a href=\"#" + Escaped(section.Folder + "/" + entry.Picture) + "\">"
+            + Escaped(entry.Caption) + "</a></li>\n";
+    list += "</ol>\n";
+    return list;
+}
+
 } // namespace
 
 std::string IndexPage(const std::vector<TIndexSection>& sections)
@@ -63,11 +81,7 @@
         // overload makes, gets none.
         if (sections.size() > 1)
             page << "<h2>" << Escaped(section.Heading) << "</h2>\n";
-        page << "<ol>\n";
-        for (const TIndexEntry& entry : section.Entries)
-            page << "<li><a href=\"#" << Escaped(section.Folder + "/" + entry.Picture) << "\">"
-                 << Escaped(entry.Caption) << "</a></li>\n";
-        page << "</ol>\n";
+        page << LinkList(section);
     }
     // The figures follow all the lists, in section order, so each list entry jumps down to its
     // picture.
